X11FramePresenter holds on to shared memory it can no longer use. After a shared-memory failure has turned it off for good, its remaining segments stay attached until it is destroyed, even when shared memory is what ran short. If it is destroyed after Qt's connection has gone, its mappings are never undone. Shared memory should be given back in both cases, without touching a dead connection.

There are two points where the presenter is finished with its buffers but keeps them. The first is disable, which sets m_disabled and logs the reason, and does nothing about m_buffers. The second is the destructor, which returns as soon as qtConnection() differs from m_connection, before the loop that calls release. That early return is right for the xcb calls, because the connection may no longer exist. However, release also calls shmdt, which has nothing to do with the connection, so our own mapping is skipped as well.

Take two buffers with capacities of 48000 and 100000 bytes, and a third request that fails. Today both segments remain mapped here and attached in the server, 148000 bytes in all, for as long as the presenter lives, although it hands out no more frames. If disable releases every buffer, each ends with segment 0, memory null and capacity 0. For the destructor, take one 48000-byte buffer and a connection that is already gone: today the function returns and the mapping stays until the process exits. With the loop running first, shmdt is called and no request is sent. This matters most in a process that outlives its QCoreApplication.

I want the connection check inside release, and not a second cleanup loop in the destructor that only unmaps. The order in release matters, since the QImage has to be dropped before its memory is unmapped, and a copy of that sequence could drift from it. With a local connected flag, the discard of the fence reply and the detach are skipped when the connection is gone, while the fields are still reset and the memory is still unmapped. The server drops a client's attachments when that client disconnects, so nothing is left to send. The destructor keeps its check ahead of xcb_free_gc and xcb_flush, which do need a live connection.

In disable, a buffer may still be pending, meaning that the server has not yet been seen to read it. Releasing it is safe: the detach request follows the put on the same connection, and the server reads through its own attachment, so our shmdt does not take the memory away from it. The buffer whose preparation failed has probably been released already, but release does nothing harmful on an empty buffer. The reason arrives as a finished QString, so the extra system calls cannot alter the logged error text. I still have to check that disable is reached only while no image is being painted; that is probably so, since the failures arise while a frame is being started.

A test should force a failure once some frames have been presented, then confirm that the process keeps no shared mappings from the presenter and that the last frames still appear. A second one should destroy the presenter after the application object and confirm that the mappings are gone and that no xcb call is made on the old connection.

@@ -83,12 +83,13 @@
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
-    // Qt's connection may already be gone while the application shuts down.
+    // Our mappings are undone in any case; release leaves a connection that is gone alone.
+    for (Buffer& buffer : m_buffers) {
+        release(buffer);
+    }
+    // Qt's connection may already be gone while the application shuts down, and the GC with it.
     if (qtConnection() != m_connection) {
         return;
-    }
-    for (Buffer& buffer : m_buffers) {
-        release(buffer);
     }
     if (m_target.gc != 0) {
         xcb_free_gc(m_connection, m_target.gc);
@@ -313,17 +314,23 @@
 }
 
 // The QImage is dropped before the memory it wraps is unmapped, and the fence reply is discarded
-// so xcb queues nothing for it.
+// so xcb queues nothing for it. Once Qt's connection is gone, the server has dropped its own
+// attachment with it, and only our mapping is left to undo.
 void X11FramePresenter::release(Buffer& buffer) {
+    const bool connected = qtConnection() == m_connection;
     if (buffer.pending) {
-        xcb_discard_reply(m_connection, buffer.fence);
+        if (connected) {
+            xcb_discard_reply(m_connection, buffer.fence);
+        }
         buffer.pending = false;
     }
     buffer.image = QImage();
     if (buffer.segment != 0) {
-        // Detaching is ordered after any put that reads the segment.
-        xcb_shm_detach(m_connection, buffer.segment);
-        xcb_flush(m_connection);
+        if (connected) {
+            // Detaching is ordered after any put that reads the segment.
+            xcb_shm_detach(m_connection, buffer.segment);
+            xcb_flush(m_connection);
+        }
         buffer.segment = 0;
     }
     if (buffer.memory != nullptr) {
@@ -335,6 +342,11 @@
 
 void X11FramePresenter::disable(const QString& reason) {
     m_disabled = true;
+    // No frame will use the buffers again, so their shared memory goes back now. One the server
+    // has yet to read is safe too: the server reads it through its own attachment.
+    for (Buffer& buffer : m_buffers) {
+        release(buffer);
+    }
     qCWarning(lcFrames).noquote() << "frames go through Qt's backing store from now on:" << reason;
 }
 
